The code that keeps one window above another states the same conditions more than once. The test for whether a window still has to name the one beneath it, and is already on the screen, appears both when the hold is set up and when the native window is exposed. The pending flag is set and then taken back within one function. The choice of the top window to block spells out its eligibility test twice. Please state each of these rules once, so that they cannot drift apart. Window stacking and the windows chosen must stay as they are.

The central rule of WindowAbove is that the window names the one beneath it when a naming is pending and its native window is exposed. Today that rule is written in two places. holdAbove tests m_pending and isExposed() right after nameAgain(), because a window already on the screen gets no fresh expose event. The event filter tests the same two things again, mixed with its own questions about which event arrived and on which object. Anyone who changes what counts as being on the screen has to find both conditions and keep them equal.

I put that rule in a private function, nameIfExposed(), which calls name() only when m_pending is set and the native window is exposed. holdAbove then calls it after nameAgain(), and the event filter calls it for an Expose event on the window's own native window. The filter keeps only the questions that belong to it, namely the event type and the watched object. I do not move the test into name() itself, because the branch for a new native window beneath calls name() with only a check that m_window is visible. Adding the pending test there would suppress that naming whenever the earlier one is already done.

nameIfExposed() dereferences windowHandle() without a null check, so both routes into it need a look. From holdAbove, nameAgain() has just run, and it leaves m_pending set only if there is a native window. From the filter, the watched object has just been compared equal to windowHandle(), and Qt never passes a null watched object. In both cases the pointer is valid when the flag is true, and the short-circuit skips the dereference when the flag is false.

nameAgain() has a smaller problem of the same sort. It sets m_pending from m_beneath alone, then fetches the native window, and then clears the flag again if either is missing. The flag really means that both exist, so I assign it from m_beneath && native directly. With a window beneath but no native window, the present lines make the flag true and then false, while the new line makes it false at once. With a null beneath, which forms pass when they let go of a hold, both versions end with false. Nothing runs between the two present assignments that could observe the difference.

The same function removes the event filter from the native window just before installing it. QObject::installEventFilter already handles a filter that is installed on the object: it moves it so that it acts as the last one installed, rather than adding a second entry. The removal therefore contributes nothing, and I drop it with a short comment so that nobody restores it out of caution. The filter still ends up in the same position and still sees each event once.

topWindowBlockedBy repeats its eligibility test as well. A candidate must exist, must differ from the window about to be shown, and must be visible. The first loop applies this to w->window(), and the second applies it to each entry of g_shownWindows. I name the test once in a local lambda, canBeBlocked, and let the first loop keep the top window in a variable instead of calling window() three times. A local lambda is enough because no other function needs the test. The loops stay separate, since the first starts from any widget and needs its top window, while the second walks the shown windows backwards.

Take a message box about to be shown with no active modal widget, where the active window is the box itself and the shown windows are a visible form followed by a hidden one. Both versions reject the null modal widget and then the box, skip the hidden form from the back of the list, and return the visible one. The order of preference is unchanged because the loops run in the same order.

Existing tests that ask windowBeneath for the window under a form or a message box should pass unchanged. The naming itself needs an X11 display to observe. There a test would pin down that an Expose event while the native window is not exposed leaves the naming pending, and that a later exposed event carries it out once.

@@ -59,8 +59,7 @@
         }
         nameAgain();
         // A window already on the screen is not exposed anew.
-        if (m_pending && m_window->windowHandle()->isExposed())
-            name();
+        nameIfExposed();
     }
 
 protected:
@@ -75,9 +74,8 @@
             // The window beneath has a new native window: the window above is told its name.
             if (event->type() == QEvent::WinIdChange && m_window->isVisible())
                 name();
-        } else if (event->type() == QEvent::Expose && m_pending && watched == m_window->windowHandle() &&
-                   m_window->windowHandle()->isExposed()) {
-            name();
+        } else if (event->type() == QEvent::Expose && watched == m_window->windowHandle()) {
+            nameIfExposed();
         }
         return false;
     }
@@ -88,14 +86,18 @@
     // count as exposed until it is).
     void nameAgain()
     {
-        m_pending = m_beneath != nullptr;
         QWindow *native = m_window->windowHandle();
-        if (!native || !m_pending) {
-            m_pending = false;
-            return;
-        }
-        native->removeEventFilter(this);
-        native->installEventFilter(this);
+        m_pending = m_beneath && native;
+        // A filter that is installed already is only moved to the front, not called twice.
+        if (m_pending)
+            native->installEventFilter(this);
+    }
+    // Names the window beneath if that is still to be done and the native window is on the
+    // screen. While a naming is pending there is a native window.
+    void nameIfExposed()
+    {
+        if (m_pending && m_window->windowHandle()->isExposed())
+            name();
     }
     void name()
     {
@@ -138,11 +140,15 @@
 
 QWidget *topWindowBlockedBy(const QWidget *window)
 {
-    for (QWidget *w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
-        if (w && w->window() != window && w->window()->isVisible())
-            return w->window();
+    // Any visible top window but the one about to be shown.
+    const auto canBeBlocked = [window](const QWidget *top) { return top && top != window && top->isVisible(); };
+    for (QWidget *w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        QWidget *top = w ? w->window() : nullptr;
+        if (canBeBlocked(top))
+            return top;
+    }
     for (auto it = g_shownWindows.rbegin(); it != g_shownWindows.rend(); ++it)
-        if (*it && *it != window && (*it)->isVisible())
+        if (canBeBlocked(*it))
             return *it;
     return nullptr;
 }
